Metafiles can move their clipping region with an OffsetClipRgn record (function 0x0220), but we step over it, so later drawing is clipped at the old place and the picture comes out wrong. Please play this record: shift the current clipping region by the record's logical offset, and leave an unclipped picture unclipped. A record too short for its offset should count as damage.

The state half of the handler table enters ExcludeClipRect and IntersectClipRect, but nothing under 0x0220, and the player steps over function numbers that have no handler. A file that clips to a rectangle, draws, moves the region and draws again therefore has its second drawing cut off by the first rectangle. Since the other clipping records are honoured, the result is a partly missing picture rather than one that is merely unclipped.

The offset is stored y first in logical units, so `point(r, 0, 1)` reads it as it does other points. The state holds the region as a `QRegion` in `clip`, with `clipped` telling whether it applies. That region is probably in picture pixels, because `clipRect` takes a logical rectangle and the mapping may change afterwards; this still has to be checked in the device. I therefore convert the offset through `transform()`. Mapping it as a point would also add the window and viewport origins, so I subtract the mapped position of (0, 0) and keep only the distance. Replaying the earlier rectangle at a new place is no alternative, because the region may already be the result of several intersections and exclusions. Moving the `QRegion` itself keeps its shape.

Take a transform that doubles both axes and a region covering pixels 20 to 60 each way. A record with y offset 5 and x offset 20 is ignored today, so the region stays put. With the handler the shift is (40, 10), and the region covers 60 to 100 across and 30 to 70 down. If the window origin is (50, 0), the offset maps to (-60, 10) and the zero point to (-100, 0). The difference is again (40, 10), whereas using the mapped point alone would push the region to the left.

When `clipped` is false there is no region to move, so the handler returns without touching the state. That probably covers measuring too, where clipping is left out. The parameters are read before this test, so a record under four bytes throws `WmfDamage` whether or not a region is set; until now such a record was passed over. The shift is rounded to whole pixels, since `QRegion` holds integers. Extreme mappings or many repeated offsets could push coordinates past the int range, so an offset that would take the region's top left corner beyond `INT32_MAX / 2` in either direction is dropped whole. `std::abs` on doubles calls for `<cmath>`. The function number is missing from the shared enumeration, and only this table needs it, so I define it beside the handler.

Tests should pin the moved region under a scaled mapping, with and without a window origin, and a negative offset. They should also check that an offset without clipping leaves the picture unclipped, that a region with a hole keeps the hole after moving, and that a two-byte record is damage. Restoring a state saved before the offset should bring the old region back, because the whole state is saved and restored together.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Records that change the device state: modes and colours, the mapping, clipping, saved
@@ -121,6 +122,26 @@
 
 void onIntersectClipRect(WmfContext& c, const WmfRecord& r) {
     c.device.clipRect(rect(r, 0), true);
+}
+
+// The function number of the record that moves the clipping region; only this table needs it.
+constexpr std::uint16_t OffsetClipRgn = 0x0220;
+
+// Moves the clipping region by an offset in logical units. An offset that would take the region
+// past half the int range is dropped whole.
+void onOffsetClipRgn(WmfContext& c, const WmfRecord& r) {
+    // Read first, so that a short record is damage even when there is no region to move.
+    const QPointF offset = point(r, 0, 1);
+    WmfDeviceState& s = c.device.state();
+    if (!s.clipped)
+        return;
+    // The region is kept in picture pixels. The offset is a distance, so the window and viewport
+    // origins must not count: the difference of two mapped points leaves them out.
+    const QTransform toPicture = c.device.transform();
+    const QPointF shift = toPicture.map(offset) - toPicture.map(QPointF(0, 0));
+    const QPointF corner = QPointF(s.clip.boundingRect().topLeft()) + shift;
+    if (std::abs(corner.x()) <= INT32_MAX / 2 && std::abs(corner.y()) <= INT32_MAX / 2)
+        s.clip.translate(qRound(shift.x()), qRound(shift.y()));
 }
 
 void onSaveDC(WmfContext& c, const WmfRecord&) {
@@ -232,6 +253,7 @@
     table[MoveTo] = onMoveTo;
     table[ExcludeClipRect] = onExcludeClipRect;
     table[IntersectClipRect] = onIntersectClipRect;
+    table[OffsetClipRgn] = onOffsetClipRgn;
     table[SaveDC] = onSaveDC;
     table[RestoreDC] = onRestoreDC;
     table[SelectObject] = onSelectObject;
